The pattern option dialogs draw their preview picture in the selection colour on the sheet colour, but both colours are settled when the pictures are loaded. If the user changes either colour preference while a dialog is open, choosing another option still draws the preview in the old colours, so it no longer matches the colours in force. The preview should use the selection and sheet colours in effect at the moment it is drawn. With unchanged preferences it should look as it does today, and a position without a picture should still leave the frame empty.

`PatternPreview::Load` opens an `SkColorPrefs`, reads `kSelectedColor` and `kSheetColor`, and passes the two values to every glyph as it builds the row. `Show` then calls `Draw` on the glyph at the requested position without looking at the preferences again. The colours therefore belong to the moment of loading, although the picture is drawn again on each later call of `Show`.

I know that both pattern dialogs call `Load` with a fixed list of ids and call `Show` from their `DrawPreview` functions. `Load` probably runs once when a dialog is set up, while `DrawPreview` probably runs whenever an option changes. A colour preference stored between those two moments has no way to reach the glyphs, because nothing after `Load` sets their colours.

Take a selection colour of 0x0000FF and a sheet colour of 0xFFFFFF at load time, and a selection colour changed to 0xFF0000 before the next `Show`. At present the glyph still holds 0x0000FF, so a monochrome bitmap's 0 bits come out in the old red. With the colours read in `Show`, the glyph receives 0xFF0000 just before `Draw`, and the same bits come out in blue. If the preference stays at 0x0000FF, both ways hand the same two values to the glyph.

The smallest remedy on the caller's side would be to call `Load` again before each `Show`. That would load every bitmap again only to change two numbers, and each dialog would have to remember to do it. Another way is to keep the colours in the class and refresh them on request, but that needs a new member and a new call in the class interface. Reading them in `Show` needs neither, and it puts the reading where the colours are actually used.

I therefore move the reading into a small helper that returns both colours together, with black and white as the starting values that `Load` uses today. Those starting values matter, because an accessor that could not be opened leaves the caller's value as it is. A second helper sets the foreground and background of one glyph with mode 1, the same mode as now. `Load` then has no need of colours at all: it only loads bitmaps and keeps their positions. I prefer that to setting the colours in both places, since a value set in `Load` would always be replaced before the first `Draw`.

In `Show` I colour only the chosen glyph, after the check of the position. A position of -1, or one equal to the number of glyphs, returns before the preferences are opened, so an empty frame costs no extra reading. The other glyphs may hold older colours in the meantime, but each one receives the current pair before it is drawn. A glyph whose bitmap failed to load still keeps its place in the row, and setting its colours is harmless because the setters only store values. The cost is one `SkColorPrefs` opened for each picture drawn, which should be acceptable for something that follows a user's choice in a dialog.

This does not make an open dialog redraw itself when a preference changes. The new colours appear at the next `Show`, which is the point where the picture is composed anyway. The comment at the top of the anonymous namespace says that the row is kept in the two colours, and that stops being true, so it has to say instead that the colours are taken when the picture is painted.

A test should load a monochrome picture, show it, store a different selection colour and show the same position again without another `Load`. The 0 bits should then have the new colour. The same check with the sheet colour should look at the 1 bits. A further case should show a second position after the change, since that glyph has never been drawn before, and one with unchanged preferences should find the same pixels after both calls.

@@ -11,30 +11,46 @@
 
 namespace {
 
-// Keeps a row of glyphs in the selection and sheet colours and paints one of them into a dialog's
-// preview area. Load has to run before Show has a picture to draw, and the order of its ids fixes
-// what a position means. Show erases the glyphs, repaints the shadow and frame, and draws the
-// chosen glyph last, on top of them.
+// Keeps a row of glyphs and paints one of them into a dialog's preview area, in the selection and
+// sheet colours in effect at that moment. Load has to run before Show has a picture to draw, and
+// the order of its ids fixes what a position means. Show erases the glyphs, repaints the shadow
+// and frame, and draws the chosen glyph last, on top of them.
 constexpr int kShadowPixels = 2;
+
+// The colours of a picture: black on white where the preferences cannot be opened.
+struct PreviewColors {
+  COLORREF selected = 0;
+  COLORREF sheet = 0xFFFFFF;
+};
+
+// Reads the preferences anew on each call, so that a colour changed while the dialog is open
+// counts from the next picture on.
+PreviewColors ReadPreviewColors() {
+  PreviewColors colours;
+  SkColorPrefs prefs;
+  prefs.GetColor(kSelectedColor, &colours.selected);
+  prefs.GetColor(kSheetColor, &colours.sheet);
+  return colours;
+}
+
+// Mode 1 paints both kinds of bits of a monochrome bitmap, so nothing of the frame shows through.
+void ApplyColors(SkGlyphRenderer& glyph, const PreviewColors& colours) {
+  glyph.SetForegroundColor(1, colours.selected);
+  glyph.SetBackgroundColor(1, colours.sheet);
+}
 
 }  // namespace
 
 void PatternPreview::Load(std::initializer_list<int> bitmapIds) {
   HINSTANCE resources = nullptr;
   GetLocaleResourceInstance(&resources);
-  SkColorPrefs colours;
-  COLORREF selected = 0;
-  COLORREF sheet = 0xFFFFFF;
-  colours.GetColor(kSelectedColor, &selected);
-  colours.GetColor(kSheetColor, &sheet);
   glyphs_.clear();
   for (int id : bitmapIds) {
     auto glyph = std::make_unique<SkGlyphRenderer>();
     // A glyph joins the row even when its bitmap fails to load, so that the ids after it keep
     // their positions.
     if (const HBITMAP bitmap = LoadBitmap(resources, MAKEINTRESOURCE(static_cast<WORD>(id)))) glyph->SetBitmap(bitmap);
-    glyph->SetForegroundColor(1, selected);
-    glyph->SetBackgroundColor(1, sheet);
+    // The glyph gets its colours in Show, each time it is drawn.
     glyphs_.push_back(std::move(glyph));
   }
 }
@@ -69,6 +85,8 @@
   ReleaseDC(area, dc);
   // A position outside the row leaves the frame empty.
   if (position < 0 || position >= static_cast<int>(glyphs_.size())) return;
+  // Only the chosen glyph needs the current colours: another one gets them when its turn comes.
+  ApplyColors(*glyphs_[static_cast<std::size_t>(position)], ReadPreviewColors());
   glyphs_[static_cast<std::size_t>(position)]->Draw((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2,
                                                      area, FALSE);
 }
